The Window menu can tile and cascade the site windows, but it does not say which sites are open and offers no way to go to one of them. With several sites open, a covered or minimised window is hard to find. The menu should list the open site windows, mark the active one, show which are held by a host only, show each link's name or loss in the status bar, and take the operator to the chosen terminal. Connecting to a site whose window is minimised should also restore that window. The arranging entries should be greyed while no window is open.

The Window menu is built once and gets three entries: Tile Horizontally, Tile Vertically and Cascade. They arrange windows, and none of them names one. From this menu, an operator with four sites open, one of them maximised over the others, can only tile or cascade everything and then look for the right title bar. The frame already knows its site windows, because RequestConnect loops over them to find a match by description. The menu can therefore read the same list.

There is a related weakness in the two places that already bring a window forward. Both ConnectOperator and RequestConnect cast the parent widget to QMdiSubWindow and call setActiveSubWindow. In Qt that call activates the subwindow but does not change its window state. If the operator has minimised Plant and then asks to connect to Plant again, he gets an active title bar at the bottom of the area and no terminal. RequestConnect is meant to bring an open window of that site to the front, and a minimised window does not meet that.

Picking a site from the menu would have the same weakness if I copied those lines a third time. I therefore put the activation into one file-local helper, bringToFront, and use it in all three places. It calls showNormal when the subwindow is minimised and then activates it. A window that is not minimised goes through exactly the same call as today, so an ordinary connect behaves as before.

When the list is filled matters more than how. I could rebuild it whenever a site window is created, released or activated, but that needs a notification for each of those events, and the menu would do work that nobody looks at. QMenu emits aboutToShow just before it appears, and that is the only moment at which the list has to be right. Filling it there also picks up the active window and the operator's connections as they are at that instant.

The entries need an owner that can drop them before the next fill. I use a QActionGroup that is a child of the menu. Each fill deletes the group's actions, which also takes them out of the menu, and then adds the current ones. The group is exclusive by default, which suits a check mark on one active window. No new class member is needed, because the connected lambda captures the group. When the destructor deletes windowMenu_, the group and its entries go with it, and the comment there now says so.

The separator above the list is part of the same group and is created only when the first window is found. With no site open, the menu therefore holds exactly its three arranging entries, as it does now. Before the menu is first shown it also holds just those three, so code that inspects it after start-up finds no difference.

Those three entries are always enabled today, even when there is nothing to arrange. As the menu now reflects what is open each time it appears, I set their enabled state in the same handler from the area's subWindowList. They have no shortcuts, so opening the menu is the way an operator reaches them, and that always refreshes the state first. A stale disabled state cannot get in his way.

For the captions, take two windows: Plant, which the operator connected himself, and R&D, which only a host opened. Under the present lines, opening the menu shows the three arranging entries and neither site. Under the new lines a separator follows, and then the entries "&1 Plant" and "&2 R&&D (host only)". Qt draws these as 1 Plant and 2 R&D (host only) with the digits underlined. The doubled ampersand is necessary, because a single one would be taken as a second mnemonic and vanish from the name.

A digit works as a mnemonic only while it is a single key, so the first nine entries get one and a tenth reads "10 Name" without an ampersand. I do not cut the list at nine. A site missing from the menu would look as if it were not open, which is worse than an entry without a mnemonic.

The "(host only)" suffix comes from SlotOf, which gives a negative value when no operator connection is attached to the window. The distinction is useful because Disconnect leaves such a window alone, and until now nothing in this menu helps the operator to see why. I considered joining the site with an operator connection when its entry is picked, as RequestConnect does. I decided against it, since choosing an entry in a Window menu should switch windows and not open connections.

Each entry also carries a status tip: LinkLostText when the link is lost, otherwise LinkName. The link name would make the captions long, and it matters only when two sites have similar names. The status bar is a good place for it, because QMainWindow shows the tip of the highlighted entry there without any further code.

A site window can go away while the menu is open, because hosts release windows on their own schedule. The entry therefore holds a QPointer and checks isReleased before it acts, and a pick on a window that has gone does nothing. After a successful pick the terminal of an Andover window gets the keyboard, as ConnectOperator already arranges after a connect. A site window of another class is only activated, because terminal belongs to TAndoverForm.

I do not send the pick through deferUnlessFree. That queue exists for actions that must not overlap a running request, and switching windows waits for nothing. If the operator switches while a connect is running, the end of ConnectOperator still activates the newly connected window, as it does today.

A test can emit aboutToShow on the menu and read its actions. It should pin down that there are no site entries and three disabled arranging entries without a window, and one checked entry "&1 Plant" after a connect. Emitting the signal twice must not double the list. A window opened only by a host should carry the suffix. The minimised case needs two checks, one through the menu entry and one through RequestConnect, each expecting isMinimized to be false on the subwindow afterwards. A description with an ampersand is worth its own check, since that mistake is easy to make and easy to miss on screen.

@@ -6,7 +6,8 @@
  * auto-connect. The operator owns up to kSlots device drivers. ConnectOperator opens a site
  * through one driver and polls COMMANDSTATUS behind a wait box. Actions that must not overlap a
  * running request go through deferUnlessFree, which queues them on a timer until busy_ is zero and
- * the frame is out of its tick.
+ * the frame is out of its tick. The Window menu lists the open site windows; the list is built
+ * anew each time the menu is about to show.
  */
 #include "AndoverOperator.h"
 
@@ -40,6 +41,7 @@
 #include "VntDeviceDriver.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -63,6 +65,76 @@
 // not cut.
 QString padded(const QString& text) {
     return text.leftJustified(kWaitTextWidth);
+}
+
+// Site windows in the Window menu that get a digit as their mnemonic.
+constexpr int kDigitMnemonics = 9;
+
+// Makes a site window the active one of the frame's area. Activating alone leaves a minimised
+// window minimised, so such a window is shown normal first.
+void bringToFront(QMdiArea* area, const TSiteForm* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub == nullptr) {
+        return;
+    }
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// The caption of a site window in the Window menu, such as "&1 Plant". An ampersand in the
+// description is doubled, so that it is shown and not taken as a mnemonic.
+QString siteEntryText(int number, const QString& description, bool operatorConnected) {
+    QString name = description;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!operatorConnected) {
+        // Disconnect leaves such a window alone, so the menu tells it apart.
+        name += QStringLiteral(" (host only)");
+    }
+    const QString format =
+        number <= kDigitMnemonics ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(name);
+}
+
+// Puts the open site windows at the end of the Window menu, below a separator. `entries` owns the
+// separator and the entries of the last time, which are deleted first.
+void listSiteWindows(QMenu* menu, QActionGroup* entries, const TAndoverOperator& op,
+                     TMainForm& mainForm) {
+    qDeleteAll(entries->actions());
+    QMdiArea* area = mainForm.mdiArea();
+    const TSiteForm* active = mainForm.activeSiteWindow();
+    int number = 0;
+    for (TSiteForm* window : mainForm.siteWindows()) {
+        if (window->isReleased()) {
+            continue;
+        }
+        if (number == 0) {
+            QAction* separator = entries->addAction(QString());
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        ++number;
+        QAction* entry = entries->addAction(
+            siteEntryText(number, window->Site.Description, op.SlotOf(window) >= 0));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The frame's status bar shows the link while the entry is highlighted.
+        const QString lost = window->LinkLostText();
+        entry->setStatusTip(lost.isEmpty() ? window->LinkName() : lost);
+        menu->addAction(entry);
+        // The window may go while the menu is open; its entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [area, target = QPointer<TSiteForm>(window)] {
+                             if (!target || target->isReleased()) {
+                                 return;
+                             }
+                             bringToFront(area, target.data());
+                             if (auto* panel = qobject_cast<TAndoverForm*>(target.data())) {
+                                 panel->terminal()->setFocus(Qt::OtherFocusReason);
+                             }
+                         });
+    }
 }
 
 // Shows the main window's first appearance to the automatic connection.
@@ -155,7 +227,8 @@
         delete action;
     }
     // windowMenu_ and toolBar_ are guarded pointers, so a widget the frame already destroyed gives
-    // null here, and deleting null does nothing.
+    // null here, and deleting null does nothing. The Window menu takes its list of site windows
+    // with it.
     delete windowMenu_.data();
     delete toolBar_.data();
 }
@@ -252,9 +325,21 @@
             }
         }
     };
-    window->addAction(QStringLiteral("Tile &Horizontally"), this, [tile] { tile(true); });
-    window->addAction(QStringLiteral("Tile &Vertically"), this, [tile] { tile(false); });
-    window->addAction(QStringLiteral("&Cascade"), area, &QMdiArea::cascadeSubWindows);
+    const QList<QAction*> arrange{
+        window->addAction(QStringLiteral("Tile &Horizontally"), this, [tile] { tile(true); }),
+        window->addAction(QStringLiteral("Tile &Vertically"), this, [tile] { tile(false); }),
+        window->addAction(QStringLiteral("&Cascade"), area, &QMdiArea::cascadeSubWindows)};
+    // The menu is brought up to date only when it is about to show: windows come and go with the
+    // hosts, and nobody looks at the list before. The group is a child of the menu and goes with
+    // it.
+    auto* siteEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, area, arrange, siteEntries] {
+        const bool anyOpen = !area->subWindowList().isEmpty();
+        for (QAction* action : arrange) {
+            action->setEnabled(anyOpen);
+        }
+        listSiteWindows(window, siteEntries, *this, mainForm_);
+    });
 }
 
 // --- Running when free -------------------------------------------------------------------------
@@ -495,9 +580,7 @@
     if (TAndoverForm* connectedWindow = connected ? windowOf(driver) : nullptr) {
         // The operator types into the terminal next: it gets the keyboard (the wait boxes had
         // it meanwhile).
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(connectedWindow->parentWidget())) {
-            mainForm_.mdiArea()->setActiveSubWindow(sub);
-        }
+        bringToFront(mainForm_.mdiArea(), connectedWindow);
         connectedWindow->terminal()->setFocus(Qt::OtherFocusReason);
     }
     emit connectFinished(slot, connected);
@@ -581,9 +664,7 @@
             // second window being opened.
             if (window->Site.Description.compare(site->Description, Qt::CaseInsensitive) == 0 &&
                 !window->isReleased()) {
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-                    mainForm_.mdiArea()->setActiveSubWindow(sub);
-                }
+                bringToFront(mainForm_.mdiArea(), window);
                 window->raise();
                 // A window only a host holds: the operator joins it with a connection of his
                 // own (the history pages run through it), sharing the host's line.
